The banner soak test leans on a second process that rewrites the settings and theme files, but that process does not do its part reliably. It switches away from the user theme before it rewrites that theme's files, so layouts practically never read the user theme's well-formed Info.plist. If it dies early, nothing notices, and the remaining layouts run over files that no longer change. If the test process crashes, the writer keeps running. The user theme's files should change while that theme is current, an early end of the writer should fail the test, and the writer should not outlive the test process.

The value of this test depends on what the writer leaves on disk while the banner is being laid out. The writer runs through six steps chosen by `i % 6`. Step 0 makes "Soak" the current theme, step 1 makes "Aqua Shine" current, and only then do steps 2, 3 and 4 write Soak's Info.plist, a broken Info.plist and Soak's picture. Step 5 writes the picture of the system theme.

The order is the problem. Soak is current only between step 0 and step 1 of each round. The well-formed Info.plist that step 2 writes appears when Aqua Shine is already current, and step 3 replaces it with a broken text before Soak becomes current again.

The values for one round show it. At present, `i = 3` writes `<plist><dict><key>` to Soak's Info.plist, and `i = 6` makes Soak current with that broken text still in place. Then `i = 7` makes Aqua Shine current, `i = 8` writes a good Info.plist with the value 0.08, and `i = 9` overwrites it with the brace form. When `i = 12` selects Soak again, the brace form is what a layout finds.

So a layout can meet the good user Info.plist only if it reads the settings in one step and the theme file at least two steps later. That may happen now and then, but it is an accident of timing. The colours of a user theme, which are the ordinary case for a user, are therefore hardly covered, and the moving value computed from `i % 100` is mostly wasted.

I put the steps in an order where each theme's files change while that theme is selected. Step 0 still selects Soak, step 1 writes the good Info.plist, step 2 the picture, step 3 the broken Info.plist, step 4 selects Aqua Shine, and step 5 writes its picture. For the same stretch of `i`, 6 selects Soak over the broken text from `i = 3`, 7 writes the value 0.07, 8 writes the JPEG, 9 writes the brace form, and 10 moves on to Aqua Shine.

This order keeps the states that were already reachable. Soak is still current over a broken Info.plist, both right after step 0 and after step 3, and both broken texts get their turn. The good Info.plist is met first with the picture of the previous round and then with the new one. In the first round Soak has neither file when it is selected, so missing files are covered as well.

The arithmetic needs care, because the inputs are chosen from `i`. The picture index is `i / 6 % pictures.size()`, which depends only on the round, so moving that step from 4 to 2 keeps the same sequence: `i = 2` takes entry 0, `i = 8` entry 1, and `i = 32` the empty file. The step that removes the settings file happens when `i % 600` is 599, which is still a turn of case 5, and `i = 600` is still case 0, which writes the settings again. The comments that quote example values for the moved steps have to follow.

I considered keeping the order and adding a second write of the Soak settings after the theme files. That would make seven steps and break the relation between 6 and 600 that the removal of the settings file rests on. Changing the order costs nothing of that kind, so I prefer it.

The second weakness is that nobody looks at the writer after the fork. The present comment says that it never ends by itself, but the process builds pictures and writes files through the platform classes, and it can crash there like any other code. In that case the files simply stay as they were, the remaining layouts run over a still disk, and the test can pass without having tested what it claims. The `Stop` destructor would then send a signal to a dead child and reap it, without a word about it.

After the last layout I therefore ask `waitpid` with `WNOHANG` whether the child is still there. A result of 0 means that it is running; anything else means that it has ended, and the status tells whether a signal or an exit ended it. One question at the end is enough, because a process that has ended stays ended. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test goes on to release the banner and finish its remaining checks even when the writer is gone.

Asking with `waitpid` reaps a child that has ended, and from then on its pid may belong to another process. The object that stops the writer must remember this and must not send `SIGKILL` to that number. For that reason the question and the destructor belong in the same type, which I call `WriterProcess`, and copying it is forbidden so that two objects can never stop one child. `kill` with signal 0 would be no substitute, since it also succeeds for a child that has died but has not been reaped.

The third weakness lies at the other end of the writer's life. The destructor of `Stop` covers a normal return and the early return of a failed `ASSERT`, but it does not run when the test process crashes or is killed. A soak test exists to provoke crashes, so this is the case that matters, and today it leaves a process looping and writing to disk without end. The loop can check for it: the test takes its own pid before the fork, and the writer goes on only while `getppid` returns that pid. Once the parent is gone, the child gets another parent and the loop ends after the current step.

The writer then leaves through `_exit` and not `exit` or a return. A return would carry the child into the rest of the test body, and `exit` would run the exit handlers inherited from the test process, possibly including a leak check of its own. `_exit` also keeps the `[[noreturn]]` promise of the function. Taking the pid before the fork, instead of calling `getppid` once in the child, also covers a parent that dies before the child gets to run.

What the test should pin down is that the writer is still running when the layouts are done. I do not add a check that some layout saw the good Info.plist, because that depends on how the two processes interleave and could fail on a slow machine. More layouts will now meet the hostile pictures of the user theme, since Soak is current for four of the six steps instead of one. That probably makes the run somewhat slower, and the duration still has to be checked. The banner is meant to cope with each of these files already, so I expect no new failures from it.

@@ -1,6 +1,7 @@
 // 100,000 banner layouts with the real Vantrel.dylib loaded while another process keeps
 // replacing the settings file and the themes' files, under LeakSanitizer: no leak, no crash,
-// and every layout leaves the banner in the shape the hook gives it.
+// and every layout leaves the banner in the shape the hook gives it. The other process changes
+// each theme's files while that theme is the current one, and has to last until the layouts end.
 #include "support/ImageFixtures.h"
 #include "support/TestDevice.h"
 
@@ -44,8 +45,9 @@
   return std::make_shared<NSDictionary>(entries);
 }
 
-// The other process: the app rewriting what the banner reads, in every shape it may take.
-[[noreturn]] void rewriteForever() {
+// The other process: the app rewriting what the banner reads, in every shape it may take, for as
+// long as the test process (its parent, testPid) lives.
+[[noreturn]] void rewriteWhileTestRuns(pid_t testPid) {
   // The plain PNG and the JPEG must stay in front: the system theme's step picks from the first
   // two entries, the user theme's from all six.
   std::vector<std::string> pictures = {fixtures::png(8, 4, fixtures::gradient(8, 4, false)),
@@ -57,18 +59,25 @@
   const std::string user = std::string(ThemeStore::kUserThemeDirectory) + "/Soak";
   const std::string system = "/Library/Application Support/Vantrel/Aqua Shine";
   // Six kinds of change take turns. Dividing i by 6 counts the rounds, which lets a step choose a
-  // different input each time it comes up.
-  for (unsigned i = 0;; ++i) {
+  // different input each time it comes up. The order matters: the user theme's files change in
+  // cases 1 to 3, while case 0 has made it current, and the system theme's picture after case 4.
+  // A parent that crashed cannot stop this process; its pid then is no longer the parent's.
+  for (unsigned i = 0; ::getppid() == testPid; ++i) {
     switch (i % 6) {
     case 0:
+      // The user theme still has the broken Info.plist of the round before, and in the first
+      // round no files at all.
       settings("Soak", "NO")->writeToFileAtomically(ThemeStore::kSettingsPath, true);
       break;
     case 1:
-      settings("Aqua Shine", "YES")->writeToFileAtomically(ThemeStore::kSettingsPath, true);
+      // The value moves in hundredths with i: 1 gives 0.01 and 103 gives 0.03.
+      theme(static_cast<float>(i % 100) / 100)->writeToFileAtomically(user + "/Info.plist", true);
       break;
     case 2:
-      // The value moves in hundredths with i: 2 gives 0.02 and 104 gives 0.04.
-      theme(static_cast<float>(i % 100) / 100)->writeToFileAtomically(user + "/Info.plist", true);
+      // i = 2 takes entry 0, i = 8 entry 1, and so on to i = 32, which writes the empty file; i =
+      // 38 starts over.
+      NSData::dataWithBytes(pictures[i / 6 % pictures.size()])
+          ->writeToFileAtomically(user + "/bannerbg@2x.png", true);
       break;
     case 3:
       // Two texts that break off early, in turn: i = 3 writes the XML start, i = 9 the brace form,
@@ -77,10 +86,7 @@
           ->writeToFileAtomically(user + "/Info.plist", true);
       break;
     case 4:
-      // i = 4 takes entry 0, i = 10 entry 1, and so on to i = 34, which writes the empty file; i =
-      // 40 starts over.
-      NSData::dataWithBytes(pictures[i / 6 % pictures.size()])
-          ->writeToFileAtomically(user + "/bannerbg@2x.png", true);
+      settings("Aqua Shine", "YES")->writeToFileAtomically(ThemeStore::kSettingsPath, true);
       break;
     case 5:
       NSData::dataWithBytes(pictures[i / 6 % 2])
@@ -93,7 +99,45 @@
       ::unlink(root::hostPath(ThemeStore::kSettingsPath).c_str());
     }
   }
-}
+  // Not exit: the handlers inherited from the test process are not this one's to run.
+  ::_exit(0);
+}
+
+// The test's hold on the writer: tells whether it still runs, and kills and reaps it at the end.
+class WriterProcess {
+public:
+  explicit WriterProcess(pid_t pid) : pid_(pid) {}
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    // Once reaped, the pid may belong to another process.
+    if (!ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Does not wait; a writer found to have ended is reaped here.
+  bool isRunning() {
+    if (!ended_) {
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    }
+    return !ended_;
+  }
+
+  // For the failure message, once isRunning has given false.
+  std::string howItEnded() const {
+    if (WIFSIGNALED(status_)) {
+      return "signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(BannerSoak, HundredThousandLayoutsLeakNothing) {
   root::host();
@@ -107,20 +151,16 @@
                                      true);
   ASSERT_NE(nullptr, ::dlopen(VANTREL_DYLIB_PATH, RTLD_NOW | RTLD_LOCAL)) << ::dlerror();
 
-  pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    rewriteForever();
-  }
-  // The writer never ends by itself. The destructor kills and reaps it on each way out of the
-  // test, including the early return of a failed ASSERT.
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } stop{writer};
+  // Taken before the fork, so that the writer notices even a parent that dies at once.
+  const pid_t testPid = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    rewriteWhileTestRuns(testPid);
+  }
+  // The writer does not end while the test runs. The destructor stops it on each return from the
+  // test, including the early one of a failed ASSERT; after a crash the writer ends by itself.
+  WriterProcess writer(child);
 
   std::shared_ptr<SBBulletinBannerView> banner;
   int pictures = 0;
@@ -145,6 +185,10 @@
       }
     }
   }
+  // Had the writer ended early, the layouts after that would have read files that no longer
+  // change. Not an ASSERT, so that the leak check below still runs.
+  EXPECT_TRUE(writer.isRunning()) << "the writer ended early: " << writer.howItEnded();
+
   // Memory still reachable through the banner would not count as leaked, so the last one has to go
   // before the check.
   banner.reset();
